The packet tests check refused calls too weakly. A failed string read is checked only with the cursor at 0, so a reader that resets the cursor would pass. Refused text begins with its bad bytes, so a partial append could go unnoticed. Serialize is tried with one short buffer.

Please check integers in every width at their extreme values and one byte short of the room they need. Also check that refused text appends, integer and string reads, and truncated parses keep command, payload and cursor, including mid-payload. Callers rely on this to retry safely.

The guarantee I care about here is what a caller still holds after Packet refuses a call. The packet.h comments promise that nothing is appended when an integer append fails, and that the cursor stays where it was when a read fails. The tests touch these promises, but several of them start from a state in which a broken implementation would look the same as a correct one.

The clearest case is the parameterized string read. It parses a payload that begins with the string field, so the cursor is 0 before the call, and the failure branch then expects the cursor to be 0u. The message says that a failed read keeps the cursor, but the check cannot tell a kept cursor from one that was reset to 0.

Take the case named "one byte too many", with the field for "abcde" and a room of 5. Under the present lines the cursor is 0 before the call and 0 is expected after it, so a reader that sets the cursor to 0 on failure passes. Under the new lines a byte 0x7F stands in front of the field and is read first. The cursor is then 1 before the call, and a reset to 0 differs from the recorded state and fails.

The refused text in the append test has a related weakness. Its only malformed input is the two bytes 0xC0 0x80, so there is no valid text in front of the bad sequence. Suppose an implementation copied characters while validating them. With this input it would copy nothing, and the payload length would stay 1, as the test expects. With "abc" in front of the same two bytes it would leave three extra bytes behind, and the length would be 4. I therefore put good text before an overlong sequence, before a surrogate and before a truncated three-byte sequence, and I keep the bare 0xC0 0x80 input as well.

Comparing individual accessors each time invites gaps, because each test picks the ones its author thought of. I prefer one value that copies the command, the payload bytes and the cursor, and one equality comparison against it. It has to be a copy, because payload() returns a span into the packet's own storage and would follow any later damage. A small PrintTo keeps a mismatch readable, in the same way as StringReadCase already does.

Capacity stays out of that value on purpose. The comments in packet.h say nothing about capacity after a refusal, and an implementation could reasonably grow its storage before it discovers a limit. Pinning capacity would turn an implementation detail into a requirement.

The integer functions come in eight widths and signs, and their behaviour should be the same apart from the size. The header declares a private template for appending and another for reading, so the public functions probably share their logic, but a public wrapper can still forward to the wrong width. A typed suite suits this better than eight copied tests. It needs a thin layer of overloads that select append_u8, read_i64 and so on by argument type.

For values I use the minimum, -1 converted to the type, 1 and the maximum. For signed types these cover the sign bit alone, all bits set, the lowest bit alone, and everything but the sign bit. The expected bytes come from a shift loop in the test rather than from Packet, so a byte-order error cannot cancel itself out between append and read. The output variable starts as the complement of the value, which means that a read that stores nothing cannot pass by luck.

For reads that run short, each type is tried with every number of remaining bytes from 0 up to one less than its width. One byte is consumed beforehand, so the cursor starts at 1. The output and the recorded state must both be unchanged. For a 64-bit integer that means eight shortages, from 0 to 7 bytes left.

For appends, the interesting edge is the packet limit. A helper builds a packet that has an exact number of payload bytes left, and it reserves kMaxPayloadSize in advance so that storage growth plays no part. With 7 bytes left, the payload holds 65524 bytes, and an 8-byte integer must be refused without a trace. With 8 bytes left, it must fit and bring both the payload length and the cursor to 65531. Testing both sides catches a comparison that is off by one in either direction.

Text needs the same treatment, because its cost is the 2-byte count plus the bytes. An empty string does not fit into 1 byte of room but does fit into 2. The text "abcd" is refused with 5 bytes left, where the count and three characters would still fit, and accepted with 6. The refusal with 5 bytes left is the one that would expose a count written before the room for the text is checked.

The serialize check uses a 5-byte destination for a 6-byte packet. I extend it to every length from 0 to 5, which keeps the present case and adds destinations that cannot hold even the 4-byte header. For parsing, I feed every truncated prefix of a 7-byte packet to a packet that is already half read. Each must give QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL and leave the earlier packet in place, so that its next byte still reads as 0x22. The complete source must then replace the contents and put the cursor back to 0. This assumes that parse checks the lengths before it assigns anything, which is probably so.

A malformed string read differs from the other failures. The header says that the buffer then holds the bytes read, so I check those bytes against the field instead of expecting an untouched buffer. For the other string failures I make no claim about the destination, since none is documented. The table also gains a count that is one too large, a field with no bytes left at all, and a bad sequence after good text.

Finally, one test should show why the kept cursor matters. It reads a byte, offers rooms from 0 to 5 for "hello", passes a null buffer, and then succeeds with 6 bytes of room and finds the byte that follows the field. That is the retry a caller would write. The opening comment and the description of StringReadCase have to change as well, because the field no longer starts directly after the header. Only test code is involved, so the behaviour of Packet itself stays as it is.

@@ -2,18 +2,25 @@
  * Checks the Packet type that builds and parses wire packets: a 4-byte header of little-endian
  * command and payload length, then a payload written by append calls and consumed by read calls
  * that advance a cursor. Built packets are serialized into a buffer sized from size(), parsed
- * packets are read field by field, and the failures shown here leave the payload, cursor, output
- * or destination as they were. Storage growth, move and destroy, the assertions that abort on
- * caller errors and the command and status name tables are covered too.
+ * packets are read field by field. Integers are checked in every width at their extreme values and
+ * one byte short of the room they need. Refused calls leave command, payload and cursor as they
+ * were, also when the cursor already stands inside the payload; a refused integer read leaves its
+ * output alone and a refused serialize its destination. Storage growth, move and destroy, the
+ * assertions that abort on caller errors and the command and status name tables are covered too.
  */
 #include "protocol_base/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "protocol_base/command.h"
@@ -29,6 +36,66 @@
 Bytes serialized(const Packet& packet) {
     Bytes out(packet.size());
     EXPECT_EQ(packet.serialize(out), QZ_PROTOCOL_STATUS_SUCCESS);
+    return out;
+}
+
+// What a caller can see of a packet's contents, copied so that it can be compared after later
+// calls. Capacity is left out: nothing is promised about it when a call is refused.
+struct Snapshot {
+    std::uint16_t command;
+    Bytes payload;
+    std::uint32_t cursor;
+
+    bool operator==(const Snapshot&) const = default;
+
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "command " << s.command << ", cursor " << s.cursor << ", payload "
+            << ::testing::PrintToString(s.payload);
+    }
+};
+
+Snapshot snapshot(const Packet& packet) {
+    return {packet.command(), Bytes(packet.payload().begin(), packet.payload().end()),
+            packet.cursor()};
+}
+
+// Builds a packet that can take exactly `room` more payload bytes. The storage is reserved in full,
+// so only the packet limit can refuse an append.
+Packet packet_with_room(std::size_t room) {
+    Packet packet;
+    EXPECT_EQ(packet.init(7, kMaxPayloadSize), QZ_PROTOCOL_STATUS_SUCCESS);
+    // The block costs its 2-byte count as well.
+    EXPECT_EQ(packet.append_bytes(Bytes(kMaxPayloadSize - 2 - room, 'y')),
+              QZ_PROTOCOL_STATUS_SUCCESS);
+    return packet;
+}
+
+// Select the append and read call by integer type, for the typed tests.
+qz_protocol_status_t append_integer(Packet& p, std::uint8_t v) { return p.append_u8(v); }
+qz_protocol_status_t append_integer(Packet& p, std::uint16_t v) { return p.append_u16(v); }
+qz_protocol_status_t append_integer(Packet& p, std::uint32_t v) { return p.append_u32(v); }
+qz_protocol_status_t append_integer(Packet& p, std::uint64_t v) { return p.append_u64(v); }
+qz_protocol_status_t append_integer(Packet& p, std::int8_t v) { return p.append_i8(v); }
+qz_protocol_status_t append_integer(Packet& p, std::int16_t v) { return p.append_i16(v); }
+qz_protocol_status_t append_integer(Packet& p, std::int32_t v) { return p.append_i32(v); }
+qz_protocol_status_t append_integer(Packet& p, std::int64_t v) { return p.append_i64(v); }
+
+qz_protocol_status_t read_integer(Packet& p, std::uint8_t& v) { return p.read_u8(v); }
+qz_protocol_status_t read_integer(Packet& p, std::uint16_t& v) { return p.read_u16(v); }
+qz_protocol_status_t read_integer(Packet& p, std::uint32_t& v) { return p.read_u32(v); }
+qz_protocol_status_t read_integer(Packet& p, std::uint64_t& v) { return p.read_u64(v); }
+qz_protocol_status_t read_integer(Packet& p, std::int8_t& v) { return p.read_i8(v); }
+qz_protocol_status_t read_integer(Packet& p, std::int16_t& v) { return p.read_i16(v); }
+qz_protocol_status_t read_integer(Packet& p, std::int32_t& v) { return p.read_i32(v); }
+qz_protocol_status_t read_integer(Packet& p, std::int64_t& v) { return p.read_i64(v); }
+
+// The expected wire bytes of an integer, worked out without the Packet under test.
+template <typename T>
+Bytes little_endian(T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    Bytes out;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return out;
 }
 
@@ -95,6 +162,88 @@
     EXPECT_EQ(reader.cursor(), reader.payload_length());
 }
 
+// The same checks for each integer width and sign.
+template <typename T>
+class PacketInteger : public ::testing::Test {};
+
+using IntegerTypes =
+    ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t,
+                     std::int16_t, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(PacketInteger, IntegerTypes);
+
+TYPED_TEST(PacketInteger, ExtremeValuesRoundTripLowestByteFirst) {
+    using T = TypeParam;
+    for (const T value : {std::numeric_limits<T>::min(), static_cast<T>(-1), static_cast<T>(1),
+                          std::numeric_limits<T>::max()}) {
+        Packet packet;
+        ASSERT_EQ(packet.init(0x1234, 0), QZ_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_EQ(append_integer(packet, value), QZ_PROTOCOL_STATUS_SUCCESS);
+        const Bytes wire = testing::packet(0x1234, little_endian(value));
+        EXPECT_EQ(serialized(packet), wire);
+
+        Packet reader = parsed(wire);
+        // Starting from the complement, a read that stores nothing cannot pass.
+        T read_back = static_cast<T>(~value);
+        EXPECT_EQ(read_integer(reader, read_back), QZ_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_EQ(read_back, value);
+        EXPECT_EQ(reader.cursor(), sizeof(T));
+    }
+}
+
+TYPED_TEST(PacketInteger, ReadWithTooFewBytesLeftKeepsOutputAndPacket) {
+    using T = TypeParam;
+    for (std::size_t left = 0; left < sizeof(T); ++left) {
+        Packet packet = parsed(testing::packet(2, Bytes(1 + left, 0x11)));
+        // With one byte consumed, a cursor that is reset differs from one that is kept.
+        std::uint8_t first = 0;
+        ASSERT_EQ(packet.read_u8(first), QZ_PROTOCOL_STATUS_SUCCESS);
+        const Snapshot before = snapshot(packet);
+        const T untouched = 42;
+        T value = untouched;
+        EXPECT_EQ(read_integer(packet, value),
+                  QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE)
+            << "with " << left << " bytes left";
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(snapshot(packet), before);
+    }
+}
+
+TYPED_TEST(PacketInteger, AppendNeedsRoomForItsWholeWidth) {
+    using T = TypeParam;
+    Packet tight = packet_with_room(sizeof(T) - 1);
+    const Snapshot before = snapshot(tight);
+    EXPECT_EQ(append_integer(tight, static_cast<T>(1)), QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(snapshot(tight), before);
+
+    Packet fitting = packet_with_room(sizeof(T));
+    EXPECT_EQ(append_integer(fitting, static_cast<T>(1)), QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(fitting.payload_length(), kMaxPayloadSize);
+    EXPECT_EQ(fitting.cursor(), kMaxPayloadSize);
+}
+
+TEST(PacketBuild, TextNeedsRoomForItsCountAndEveryByte) {
+    struct Case {
+        std::size_t room;
+        std::string_view text;
+        qz_protocol_status_t status;
+    };
+    // With 5 bytes left the count and three of the four characters would fit: still nothing is
+    // written.
+    for (const Case& c : {Case{1, "", QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL},
+                          Case{2, "", QZ_PROTOCOL_STATUS_SUCCESS},
+                          Case{5, "abcd", QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL},
+                          Case{6, "abcd", QZ_PROTOCOL_STATUS_SUCCESS}}) {
+        Packet packet = packet_with_room(c.room);
+        const Snapshot before = snapshot(packet);
+        EXPECT_EQ(packet.append_string(c.text), c.status) << "with room for " << c.room;
+        if (c.status == QZ_PROTOCOL_STATUS_SUCCESS) {
+            EXPECT_EQ(packet.payload_length(), kMaxPayloadSize);
+        } else {
+            EXPECT_EQ(snapshot(packet), before);
+        }
+    }
+}
+
 TEST(PacketBuild, StringFieldsCarryCountAndBytesWithoutTerminator) {
     Packet packet;
     ASSERT_EQ(packet.init(7, 0), QZ_PROTOCOL_STATUS_SUCCESS);
@@ -112,9 +261,16 @@
     Packet packet;
     ASSERT_EQ(packet.init(7, 0), QZ_PROTOCOL_STATUS_SUCCESS);
     ASSERT_EQ(packet.append_u8(1), QZ_PROTOCOL_STATUS_SUCCESS);
-    // Refused text adds no bytes, so the payload keeps only the one earlier byte.
-    EXPECT_EQ(packet.append_string(std::string_view("\xC0\x80", 2)),
-              QZ_PROTOCOL_STATUS_INVALID_UTF8_STRING);
+    const Snapshot before = snapshot(packet);
+    // Refused text adds no bytes, so the payload keeps only the one earlier byte. Good text in
+    // front of the bad sequence is not written either.
+    for (const std::string_view text :
+         {std::string_view("\xC0\x80"), std::string_view("abc\xC0\x80"),
+          std::string_view("abc\xED\xA0\x80"), std::string_view("abc\xE2\x82")}) {
+        EXPECT_EQ(packet.append_string(text), QZ_PROTOCOL_STATUS_INVALID_UTF8_STRING)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(snapshot(packet), before);
+    }
     // A null pointer gets QZ_PROTOCOL_INVALID_POINTER, a status outside the QZ_PROTOCOL_STATUS_
     // names.
     EXPECT_EQ(packet.append_string(static_cast<const char*>(nullptr)), QZ_PROTOCOL_INVALID_POINTER);
@@ -192,10 +348,14 @@
     Bytes exact(6, 0xEE);
     EXPECT_EQ(packet.serialize(exact), QZ_PROTOCOL_STATUS_SUCCESS);
     EXPECT_EQ(exact, (Bytes{0x0F, 0x00, 0x02, 0x00, 0x02, 0x00}));
-    Bytes short_by_one(5, 0xEE);
-    // Serialize fails on a buffer one byte short and leaves its contents untouched.
-    EXPECT_EQ(packet.serialize(short_by_one), QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(short_by_one, Bytes(5, 0xEE));
+    // Serialize fails on every shorter buffer and leaves its contents untouched, whether or not the
+    // header alone would fit.
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        Bytes too_short(size, 0xEE);
+        EXPECT_EQ(packet.serialize(too_short), QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL)
+            << "into " << size << " bytes";
+        EXPECT_EQ(too_short, Bytes(size, 0xEE));
+    }
 }
 
 TEST(PacketParse, TakesHeaderAndPayloadAndIgnoresTrailingBytes) {
@@ -232,6 +392,26 @@
     EXPECT_EQ(packet.payload_length(), 65535);
     largest.pop_back();
     EXPECT_EQ(packet.parse(largest), QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST(PacketParse, EveryTruncationIsRefusedAndTheEarlierPacketReadsOn) {
+    Packet packet = parsed(testing::packet(2, {0x11, 0x22}));
+    std::uint8_t u8 = 0;
+    ASSERT_EQ(packet.read_u8(u8), QZ_PROTOCOL_STATUS_SUCCESS);
+    const Snapshot before = snapshot(packet);
+
+    const Bytes next = testing::packet(9, {0x31, 0x32, 0x33});
+    for (std::size_t length = 0; length < next.size(); ++length) {
+        EXPECT_EQ(packet.parse(std::span(next).first(length)), QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL)
+            << "from " << length << " bytes";
+        EXPECT_EQ(snapshot(packet), before);
+    }
+    EXPECT_EQ(packet.read_u8(u8), QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(u8, 0x22);
+
+    // The complete source replaces the contents and puts the cursor back to the start.
+    EXPECT_EQ(packet.parse(next), QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(snapshot(packet), (Snapshot{9, {0x31, 0x32, 0x33}, 0}));
 }
 
 TEST(PacketRead, ReadingPastThePayloadFailsAndKeepsTheCursor) {
@@ -253,8 +433,8 @@
     EXPECT_EQ(packet.read_u8(u8), QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE);
 }
 
-// One string read: label, payload after the header, the room offered to read_string including its
-// terminator, and the expected status.
+// One string read: label, payload from the string field on (the test puts one byte in front), the
+// room offered to read_string including its terminator, and the expected status.
 struct StringReadCase {
     const char* what;
     Bytes payload;
@@ -268,7 +448,12 @@
 
 TEST_P(PacketReadString, ChecksRoomCountAndText) {
     const auto& c = GetParam();
-    Packet packet = parsed(testing::packet(4, c.payload));
+    // The byte in front of the field is read first, so a cursor that is reset to 0 differs from one
+    // that is kept.
+    Packet packet = parsed(testing::packet(4, testing::concat({Bytes{0x7F}, c.payload})));
+    std::uint8_t first = 0;
+    ASSERT_EQ(packet.read_u8(first), QZ_PROTOCOL_STATUS_SUCCESS);
+    const Snapshot before = snapshot(packet);
     std::array<char, 16> buffer;
     // The '#' fill exposes any byte written past the terminator.
     buffer.fill('#');
@@ -279,9 +464,13 @@
         EXPECT_EQ(std::memcmp(buffer.data(), c.payload.data() + 2, count), 0);
         EXPECT_EQ(buffer[count], '\0');
         EXPECT_EQ(buffer[count + 1], '#') << "wrote past the terminator";
-        EXPECT_EQ(packet.cursor(), 2 + count);
+        EXPECT_EQ(packet.cursor(), before.cursor + 2 + count);
     } else {
-        EXPECT_EQ(packet.cursor(), 0u) << "a failed read keeps the cursor";
+        EXPECT_EQ(snapshot(packet), before) << "a failed read keeps the cursor";
+        if (c.status == QZ_PROTOCOL_STATUS_INVALID_UTF8_STRING) {
+            // Malformed text is refused, but the buffer then holds the bytes read.
+            EXPECT_EQ(std::memcmp(buffer.data(), c.payload.data() + 2, c.payload[0]), 0);
+        }
     }
 }
 
@@ -306,6 +495,18 @@
                        QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE},
         StringReadCase{
             "no count", {0x05}, 16, QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE},
+        StringReadCase{"count one beyond the payload",
+                       {0x03, 0x00, 'a', 'b'},
+                       16,
+                       QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE},
+        StringReadCase{"nothing left",
+                       {},
+                       16,
+                       QZ_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE},
+        StringReadCase{"bad sequence after good text",
+                       {0x04, 0x00, 'a', 'b', 0xC0, 0x80},
+                       16,
+                       QZ_PROTOCOL_STATUS_INVALID_UTF8_STRING},
         StringReadCase{"surrogate",
                        {0x03, 0x00, 0xED, 0xA0, 0x80},
                        16,
@@ -317,6 +518,30 @@
     Packet packet = parsed(testing::packet(4, testing::string_field("a")));
     // A null destination is reported with QZ_PROTOCOL_INVALID_POINTER even when the room is ample.
     EXPECT_EQ(packet.read_string(nullptr, 8), QZ_PROTOCOL_INVALID_POINTER);
+}
+
+TEST(PacketReadString, RefusedFieldCanBeReadAgainWithMoreRoom) {
+    Packet packet = parsed(testing::packet(
+        4, testing::concat({Bytes{0x2A}, testing::string_field("hello"), Bytes{0x2B}})));
+    std::uint8_t u8 = 0;
+    ASSERT_EQ(packet.read_u8(u8), QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(u8, 0x2A);
+
+    // Five characters and the terminator need 6 bytes; each smaller room is refused.
+    std::array<char, 6> buffer{};
+    for (std::size_t room = 0; room < buffer.size(); ++room) {
+        EXPECT_EQ(packet.read_string(buffer.data(), room), QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL)
+            << "with room for " << room;
+        EXPECT_EQ(packet.cursor(), 1u);
+    }
+    EXPECT_EQ(packet.read_string(nullptr, buffer.size()), QZ_PROTOCOL_INVALID_POINTER);
+    EXPECT_EQ(packet.cursor(), 1u);
+
+    // After all refusals the field and the byte behind it still read normally.
+    EXPECT_EQ(packet.read_string(buffer.data(), buffer.size()), QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_STREQ(buffer.data(), "hello");
+    EXPECT_EQ(packet.read_u8(u8), QZ_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(u8, 0x2B);
 }
 
 TEST(PacketLifetime, DestroyIsRepeatableAndMovesHandOverTheStorage) {
